The randomised frame tests almost never see a valid answer from the controller. The check that a read answer carries one block of data text sits behind a condition that random bytes practically never meet, so it can pass without ever running. We want valid read answers and acknowledgements, with varying address, block and read data, to be exercised inside line noise: found when complete, refused when one byte from the command on is damaged, and kept and later completed when cut short. The fixed cases should also cover a damaged, an incomplete and a start-byte-filled read answer.

The randomised test for arbitrary buffers asks a useful question, but it hardly ever gets to ask all of it. It fills a vector with random bytes, calls RecogniseAnswer on the text, and compares a.data.size() with kBlockTextLength only when the kind is ReadAnswer. When the kind is anything else, the body of that if is skipped and the round says nothing about read data.

How often is that body reached? The first 24 in the buffer must be followed by a suitable length, the command FE, a full block of data and a matching check byte. The check byte alone is right about once in 256 tries. Bytes are drawn from a table of eight values about half the time, so a particular length or command value comes up roughly one time in sixteen at best. Multiplied together, that is around one chance in 65,000 per buffer, before counting buffers that are too short. Over 3000 rounds I should expect no read answer at all in most runs.

The comparison of AnswerPart with the whole buffer has a related limit. Some rounds append a good acknowledgement, but any 24 already among the random bytes begins its own frame first, and the acknowledgement is then swallowed or ignored. Two equal results of None or WrongCheck satisfy the comparison just as well as two valid answers do. A valid frame whose first half is in the buffer and whose second half arrives later is therefore met only by luck, although that is the situation AnswerPart exists for.

Raising the number of rounds would be the smallest remedy, but it is a poor one. To meet a few read answers I would need hundreds of thousands of buffers, and even then nothing would guarantee that one occurred. Weighting the random bytes more strongly does not help either, because the check byte depends on all the bytes before it. The test has to work that byte out, so the frame has to be generated as a whole.

Calling WriteBlockFrame and turning its command into FE is another possibility, since the two frames have the same shape. I prefer not to do that. The check byte would have to be corrected anyway, and a mistake shared by the builder and the recogniser could go unnoticed. A small generator inside the test keeps the two sides independent, and it can also state what RecogniseAnswer has to find.

GenerateAnswer therefore returns the frame bytes together with a TAnswer holding the expected kind, block and data. The length is data.size() + 3, which counts the command, the block and the check byte along with the data. That gives 06 for an acknowledgement with three bytes after the block, and 13 hex for a read answer with sixteen. The check byte is the low byte of the sum of everything before it.

I keep the generator within what the interface promises. An acknowledgement carries a block from 0 to 32, where 0 stands for the erase, and a read answer a block from 1 to 32. The three bytes after the block of an acknowledgement stay zero, because I have no rule about other values there and a test should not invent one. The address is any byte, since the recogniser does not compare it with the request.

Data bytes are 24 noticeably more often than chance would make them. A recogniser that restarted at a later 24 would go wrong on exactly such blocks, and a program sector may well contain that byte. The fixed table gets the extreme form of this: block 32 with sixteen bytes of 24. The head sums to 254 hex and the data to 240 hex, which makes 494 hex, so the last byte is 94 and the result must be ReadAnswer with all sixteen bytes as data.

The noise in front of a generated frame is the one place where 24 must not occur. It would begin a frame of its own, and the expected answer would no longer be the right expectation. I replace such a byte with 25 instead of drawing again, which keeps the loop simple. After the frame I append 24 FF 06, the beginning of another answer, to pin down that bytes behind a complete frame change neither the result nor the part that AnswerPart returns.

Take an acknowledgement as an example: 24 03 06 FF 1F 00 00 00 4B with 00 13 in front of it. The new test expects the kind Acknowledgement, block 31 and empty data, and AnswerPart has to return just the nine frame bytes. If damage turns 1F into 20, the sum ends in 4C while the last byte is still 4B, so the result has to be WrongCheck. AnswerPart then has to return the nine damaged bytes, because the frame is complete even though it is bad.

The damage adds between 1 and 255 to one byte, so the byte always changes modulo 256 and the check can never match by accident. I leave the start byte and the length byte alone, because changing either one moves the place where the frame begins or ends, and WrongCheck would no longer be certain. The damage falls on any byte from the command to the check byte. A changed command still has to give WrongCheck, since Other is defined as a valid frame of no interest.

For the same acknowledgement cut after four bytes, RecogniseAnswer has to give None and AnswerPart has to keep 24 03 06 FF. Appending 1F 00 00 00 4B to the kept text must then yield the acknowledgement. The cut may also fall before the first frame byte, in which case the kept part is empty and the whole frame arrives later. It never falls after the last byte, because the frame would be complete and None would be the wrong expectation.

In the arbitrary-buffer test I put a generated read answer in front of the random bytes in every fourth round and require the kind ReadAnswer there. In round 0 today the buffer is pure chance and the length check is most likely skipped; with the generated frame it is certain to run, as it is in 750 of the 3000 rounds. The other rounds still feed purely random bytes, so the original purpose of the test remains. The sectors will hold different random bytes because the generator draws from the same engine, but the bound of 512 has to hold for any sector.

The conversion that puts one blank after every byte is currently a lambda inside the AnswerPart comparison. The generated frames need the same form, so it becomes a shared function, and that comparison calls it with the same arguments as before. The fixed table also gains a read answer ending in 30 instead of 2F, which must be WrongCheck with no data, and one without its check byte, which must be None. These two give a readable name to failures that would otherwise show up only as a trace of random hex text.

@@ -4,7 +4,8 @@
  * frames, 13 for the 22-byte write and read-answer frames), a command byte (FE read, FF write and
  * erase, FD restart), the block, any 16 data bytes, and a last byte that is the low byte of the
  * sum of all the others. RecogniseAnswer judges only the frame at the first 24. AnswerPart cuts a
- * buffer down to that part without changing what is recognised.
+ * buffer down to that part without changing what is recognised. Random bytes hardly ever form a
+ * valid answer, so some randomised rounds use generated frames with a correct check byte.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
        "24 FF 06 FF 05 00 00 00 2E 24 FF 06 FF 06 00 00 00 2E ", TAnswerKind::WrongCheck, 0, ""},
       {"read answer", "24 FF 13 FE 01 02 80 01 83 00 FF FF FE FF FF FF FF FF FF FF FF 2F ",
        TAnswerKind::ReadAnswer, 1, "02 80 01 83 00 FF FF FE FF FF FF FF FF FF FF FF"},
+      {"read answer with a wrong check byte",
+       "24 FF 13 FE 01 02 80 01 83 00 FF FF FE FF FF FF FF FF FF FF FF 30 ",
+       TAnswerKind::WrongCheck, 0, ""},
+      {"read answer without its check byte",
+       "24 FF 13 FE 01 02 80 01 83 00 FF FF FE FF FF FF FF FF FF FF FF ", TAnswerKind::None, 0, ""},
+      // Only the first 24 begins a frame, the later ones are data.
+      {"read answer full of start bytes",
+       "24 FF 13 FE 20 24 24 24 24 24 24 24 24 24 24 24 24 24 24 24 24 94 ",
+       TAnswerKind::ReadAnswer, 32, "24 24 24 24 24 24 24 24 24 24 24 24 24 24 24 24"},
       {"restart command is of no interest", "24 FF 06 FD 00 00 00 00 26 ", TAnswerKind::Other, 0,
        ""},
       // An echo of the read request would carry no data bytes.
@@ -145,6 +155,46 @@
 namespace relay::device {
 namespace {
 
+// As the receive path holds them: every byte followed by one blank.
+std::string BufferText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  // Converts one byte at a time, so every byte, the last one included, is followed by exactly
+  // one blank.
+  for (std::uint8_t b : bytes) text += model::BytesToHexText(std::span(&b, 1)) + " ";
+  return text;
+}
+
+struct TGeneratedAnswer {
+  TAnswer expected;                 // what RecogniseAnswer has to find
+  std::vector<std::uint8_t> frame;  // from the start byte to the correct check byte
+};
+
+// A valid answer of the given kind (Acknowledgement or ReadAnswer) with random address and block.
+TGeneratedAnswer GenerateAnswer(std::mt19937& random, TAnswerKind kind) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const bool isRead = kind == TAnswerKind::ReadAnswer;
+  TGeneratedAnswer g;
+  g.expected.kind = kind;
+  // Block 0 occurs only in an acknowledgement, for the erase.
+  g.expected.block = static_cast<std::uint8_t>(isRead ? 1 + byte(random) % kBlockCount
+                                                      : byte(random) % (kBlockCount + 1));
+  std::vector<std::uint8_t> data(isRead ? 16 : 3);
+  if (isRead) {
+    // Start bytes are frequent among the data, where they must not begin a frame.
+    for (auto& b : data) b = static_cast<std::uint8_t>(byte(random) < 64 ? 0x24 : byte(random));
+    g.expected.data = model::BytesToHexText(data);
+  }
+  const auto address = static_cast<std::uint8_t>(byte(random));
+  // The length counts the command, the block, the data and the check byte.
+  const auto length = static_cast<std::uint8_t>(data.size() + 3);
+  g.frame = {0x24, address, length, isRead ? kCommandRead : kCommandWrite, g.expected.block};
+  g.frame.insert(g.frame.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (std::uint8_t b : g.frame) sum += b;
+  g.frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  return g;
+}
+
 // Whatever the line delivers: recognition and the image walk stay within their input.
 TEST(FramesTest, ArbitraryBuffersAndImagesAreSafe) {
   std::mt19937 random(20261210);
@@ -157,7 +207,16 @@
     for (auto& b : bytes)
       b = static_cast<std::uint8_t>(byte(random) < 128 ? interesting[byte(random) % 8]
                                                        : byte(random));
+    // These hardly ever form a valid read answer, so every fourth round puts one in front of them.
+    const bool startsWithAnswer = round % 4 == 0;
+    if (startsWithAnswer) {
+      const auto frame = GenerateAnswer(random, TAnswerKind::ReadAnswer).frame;
+      bytes.insert(bytes.begin(), frame.begin(), frame.end());
+    }
     const TAnswer a = RecogniseAnswer(model::BytesToHexText(bytes) + " ");
+    if (startsWithAnswer) {
+      EXPECT_EQ(a.kind, TAnswerKind::ReadAnswer);
+    }
     if (a.kind == TAnswerKind::ReadAnswer) {
       // Whatever the input, a read answer carries exactly one block of data text.
       EXPECT_EQ(a.data.size(), kBlockTextLength);
@@ -173,6 +232,51 @@
     // The entries together never claim more bytes than the sector holds, even when a long entry
     // starts near its end.
     EXPECT_LE(total, 512u);
+  }
+}
+
+// A valid answer behind noise is found when complete, refused when damaged, and awaited when cut
+// short.
+TEST(FramesTest, GeneratedAnswersAreFoundRefusedOrAwaited) {
+  std::mt19937 random(2210);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 2000; ++round) {
+    const TGeneratedAnswer g = GenerateAnswer(
+        random, round % 2 == 0 ? TAnswerKind::ReadAnswer : TAnswerKind::Acknowledgement);
+    std::vector<std::uint8_t> noise(static_cast<std::size_t>(byte(random) % 8));
+    for (auto& b : noise) {
+      b = static_cast<std::uint8_t>(byte(random));
+      // A start byte in the noise would begin a frame of its own.
+      if (b == 0x24) b = 0x25;
+    }
+    const std::string before = BufferText(noise);
+    const std::string frame = BufferText(g.frame);
+    const std::string after = "24 FF 06 ";
+    SCOPED_TRACE(before + "| " + frame);
+
+    const std::string whole = before + frame + after;
+    const TAnswer found = RecogniseAnswer(whole);
+    EXPECT_EQ(found.kind, g.expected.kind);
+    EXPECT_EQ(found.block, g.expected.block);
+    EXPECT_EQ(found.data, g.expected.data);
+    EXPECT_EQ(AnswerPart(whole), frame);
+
+    // Changes one byte from the command on. The start and length bytes stay, so the frame still
+    // ends at the same place.
+    std::vector<std::uint8_t> damaged = g.frame;
+    const std::size_t at = 3 + static_cast<std::size_t>(byte(random)) % (damaged.size() - 3);
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] + 1 + byte(random) % 255);
+    const std::string bad = before + BufferText(damaged) + after;
+    EXPECT_EQ(RecogniseAnswer(bad).kind, TAnswerKind::WrongCheck);
+    EXPECT_EQ(AnswerPart(bad), BufferText(damaged));
+
+    // Cuts on a byte boundary, at the latest before the check byte.
+    const std::size_t cut = 3 * (static_cast<std::size_t>(byte(random)) % g.frame.size());
+    const std::string incomplete = before + frame.substr(0, cut);
+    EXPECT_EQ(RecogniseAnswer(incomplete).kind, TAnswerKind::None);
+    const std::string kept(AnswerPart(incomplete));
+    EXPECT_EQ(kept, frame.substr(0, cut));
+    EXPECT_EQ(RecogniseAnswer(kept + frame.substr(cut)).kind, g.expected.kind);
   }
 }
 
@@ -195,20 +299,12 @@
                 ? true
                 : a.block == b.block);
   };
-  // As the receive path holds them: every byte followed by one blank.
-  auto bufferText = [](const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    // Converts one byte at a time, so every byte, the last one included, is followed by exactly
-    // one blank.
-    for (std::uint8_t b : bytes) text += model::BytesToHexText(std::span(&b, 1)) + " ";
-    return text;
-  };
   const std::string good = "24 FF 06 FF 05 00 00 00 2D ";
   for (int round = 0; round < 5000; ++round) {
-    const std::string buffer = bufferText(randomBytes(byte(random) % 48));
+    const std::string buffer = BufferText(randomBytes(byte(random) % 48));
     // Every third round appends a good acknowledgement, so the comparison also covers a frame that
     // is completed after the cut.
-    const std::string more = round % 3 == 0 ? good : bufferText(randomBytes(byte(random) % 32));
+    const std::string more = round % 3 == 0 ? good : BufferText(randomBytes(byte(random) % 32));
     const std::string part(AnswerPart(buffer));
     SCOPED_TRACE(buffer + "| " + more);
     EXPECT_TRUE(same(RecogniseAnswer(part), RecogniseAnswer(buffer)));
